The adtime value of an ad event should give how long the ad played. Today it runs from the stored start to the moment the event is sent, even when the ad has already finished, so an event sent a while after the finish reports too long an ad. Once the ad has finished, adtime should stay at the time between its start and its finish, however late the event goes out. While the ad is still playing, it should keep counting up to the event. The meaning of deltatime and the NULL texts stay as they are.

TrackEvent fills two time parameters from stored readings. For adtime it calls WholeSecondsSince on _adStartedTime, and for deltatime it calls the same helper on _adFinishedTime. The helper always measures up to AdsTracker::Clock::now(). That is right for deltatime, which is the time since an ad finished. It is wrong for adtime once the ad is over, because the time after the finish is then counted as if the ad were still playing.

Take an ad that starts at 12:00:00 and finishes at 12:00:30, with an event sent at 12:01:15 and sendAdDuration true. The present lines give an adtime of 75 and a deltatime of 45, so the 45 seconds after the finish appear in both values. With the finish taken into account, adtime becomes 30 and deltatime stays 45. An event sent right at the finish hides the problem, because the finish and the current time are then almost equal.

The finish time alone does not say whether the current ad is over, because it may have been left by the ad before. OnAdStarted stores only the start and does not clear _adFinishedTime, and deltatime depends on that older finish while the next ad plays. I therefore compare the two readings: a finish at or after the start ends the playing time, and an earlier finish belongs to a previous ad. If the next ad starts at 12:05:00 and an event goes out at 12:05:10, the finish at 12:00:30 lies before the start. Adtime is then 10, as it is today, and deltatime is 280.

Clearing the finish in OnAdStarted would make the comparison unnecessary, but it would also turn deltatime into NULL during each new ad, which loses a value that is sent now. Storing a finished duration would need another member, although both readings are already at hand. Deciding at the moment the event is built keeps the change inside this file and leaves the interface alone.

The helper has to accept both ends of the span, so WholeSecondsSince becomes WholeSecondsBetween with the same clamp to 0 and the same cutting of partial seconds. A second helper, PlayingTime, picks the end point and returns NULL when no start is stored. The sendAdDuration check remains in TrackEvent, so an event that does not ask for the duration still sends NULL for adtime. I also read the clock once per event and pass that reading to both parameters. Today each call reads it separately, so two values of one event can be measured against slightly different moments.

The system clock can still be set back while an ad plays. The finish may then lie before the start and look like one from an earlier ad, in which case adtime is measured to the current reading, as it is now. It gives 0 as long as that reading also lies before the start. I accept this, because separating the two cases would need more stored state than two wall-clock times. An equal start and finish counts as finished and gives 0, which suits an ad that closes at once on a coarse clock.

The format of the event does not change: the keys, their order and the whole-second text are the same. Only adtime differs, and in substance only for events sent after the finish. Whoever evaluates the data should know that such events will show shorter durations than before. The comment at the top of the file should also state that the playing time stops at the finish, since the order of the calls now matters for this value too.

A test can use the sink to capture the parameters. The main case calls OnAdStarted and OnAdFinished directly after each other, waits a little over one second, and then tracks with sendAdDuration true; it should find adtime 0 and deltatime 1, where the present lines give 1 for both. A second case finishes one ad, starts another, waits in the same way and expects adtime 1, which shows that the old finish is not used. Existing checks that track without a finish should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the analytics event for one kind of ad and passes it to the sink. Origin, start and
  * finish times and network are stored by earlier calls and read by TrackEvent, so those calls must
  * come before the event they should appear in. Unknown caps, origin and times are sent as the text
- * NULL, while an empty ad id or network is left out.
+ * NULL, while an empty ad id or network is left out. The playing time of an ad stops at its finish,
+ * so an event sent later still reports how long the ad itself ran.
  */
 #include "social/ads/ads_tracker.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-std::string WholeSecondsSince(AdsTracker::Clock::time_point since) {
+using TimePoint = AdsTracker::Clock::time_point;
+
+std::string WholeSecondsBetween(TimePoint from, TimePoint to) {
   // The system clock can be set back between the two readings, so a negative span becomes 0. Parts
   // of a second are cut off: 2.9 seconds give 2.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(AdsTracker::Clock::now() - since).count();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
   return std::to_string(std::max<long long>(0, seconds));
+}
+
+// How long the ad last started has played: up to its finish, or up to now while it is playing.
+// Started at 12:00:00 and finished at 12:00:30, it gives 30 at any later time.
+std::string PlayingTime(const std::optional<TimePoint>& started, const std::optional<TimePoint>& finished,
+                        TimePoint now) {
+  if (!started) return "NULL";
+  // The finish of the previous ad stays stored when a new one starts, because deltatime needs it.
+  // A finish before the start is therefore not the end of this ad.
+  const bool isOver = finished && *finished >= *started;
+  return WholeSecondsBetween(*started, isOver ? *finished : now);
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
 void AdsTracker::TrackEvent(const std::string& userAction, bool sendAdDuration, std::optional<int> currentDailyViews,
                             std::optional<int> maxDailyViews) {
   Zintu::Services::Tracking::ParameterMap parameters;
+  // Read once, so that both times of the event are measured against the same moment.
+  const TimePoint now = Clock::now();
   // The views left for the day, which needs both numbers: a cap of 16 with 5 views gives 11.
   parameters.Set("currentviewcap", currentDailyViews && maxDailyViews ? std::to_string(*maxDailyViews - *currentDailyViews)
                                                                       : std::string("NULL"));
@@ -56,8 +72,9 @@
   parameters.Set("orgn", _trackingOrigin.empty() ? std::string("NULL") : _trackingOrigin);
   parameters.Set("provider", TrackingProvider);
   parameters.Set("user_action", userAction);
-  parameters.Set("adtime", sendAdDuration && _adStartedTime ? WholeSecondsSince(*_adStartedTime) : std::string("NULL"));
-  parameters.Set("deltatime", _adFinishedTime ? WholeSecondsSince(*_adFinishedTime) : std::string("NULL"));
+  // adtime is the length of the ad itself, deltatime the time that has passed since an ad finished.
+  parameters.Set("adtime", sendAdDuration ? PlayingTime(_adStartedTime, _adFinishedTime, now) : std::string("NULL"));
+  parameters.Set("deltatime", _adFinishedTime ? WholeSecondsBetween(*_adFinishedTime, now) : std::string("NULL"));
   // At a request the record may still describe the ad loaded before, so its id and network are not
   // sent.
   if (userAction != "request") {
